When memory runs out while the encoded JPEG output is being allocated or enlarged, the failure escapes as a C++ exception through libjpeg's C code, which can leak the compressor or end the process. Encoding should instead fail the ordinary way, with an out-of-memory error text.

InitDestination and EmptyBuffer are callbacks that libjpeg invokes through the destination manager, and both call resize on the output vector directly. When that allocation fails, resize throws, and the exception has to unwind through the library's own frames. Those are C code: depending on how the library is built, the exception either passes through and skips the library's cleanup, or it terminates the program. EncodeJpeg reports failure through its bool result, and the picture class keeps the reason in LastError, so an exception is not what callers expect here.

The library needs to be left the way its own fatal errors leave it, by a longjmp through the jump buffer in ErrorManager. I put the guarded resize in one helper that both callbacks use. Returning FALSE from EmptyBuffer is not a substitute, because libjpeg treats it as a request to suspend, and InitDestination returns void anyway. A try block around the whole encode would be too late, since the exception would already have crossed the C frames. The helper catches everything because resize can report either std::bad_alloc or std::length_error, and it jumps only after the handler has ended, so the exception object is released properly.

Take a stream of 100000 bytes. InitDestination sizes the vector to 65536, and the first EmptyBuffer call asks for 131072. If that second allocation fails, today std::bad_alloc leaves EmptyBuffer and enters the library. With the helper, the message becomes "JPEG: out of memory" and control jumps to the setjmp, whose failure branch probably destroys the compressor and reports that text. If the allocation succeeds, the vector still has 131072 bytes with 65536 of them free, so the encoded bytes are the same.

The final trim only shrinks the vector and needs no protection. A test should encode a picture whose output exceeds 65536 bytes and decode it again, which pins the growth path. The failure itself needs an allocator that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -82,11 +82,28 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Resizes the output from inside a library callback. A failed allocation must not cross the
+// library's C frames as an exception, so it takes the same jump as OnError.
+void ResizeOutput(j_compress_ptr info, std::vector<std::uint8_t>& out, std::size_t size) {
+    bool resized = true;
+    try {
+        out.resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    // The jump is made outside the handler, so that the exception object is released first.
+    if (!resized) {
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        std::snprintf(manager->message, sizeof manager->message, "JPEG: out of memory");
+        std::longjmp(manager->jump, 1);
+    }
+}
+
 void InitDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
     // The vector is sized to a full chunk for the library to write into; TermDestination later
     // trims it to the bytes actually used.
-    dest->out->resize(kChunk);
+    ResizeOutput(info, *dest->out, kChunk);
     dest->base.next_output_byte = dest->out->data();
     dest->base.free_in_buffer = kChunk;
 }
@@ -97,7 +114,7 @@
     // The library calls this only when the buffer is full, so used equals the size, and the free
     // span starts at the old end: 64 KiB grows to 128 KiB. The output pointer is recomputed
     // because resize may move the data.
-    dest->out->resize(used * 2);
+    ResizeOutput(info, *dest->out, used * 2);
     dest->base.next_output_byte = dest->out->data() + used;
     dest->base.free_in_buffer = dest->out->size() - used;
     return TRUE;
